When a test or tool runs with a substitute host, it is hard to tell which host is in use or where a failed open came from. `setHost` swaps hosts silently, and an open that `CHostWrapper` forwards returns a bare error code that does not say which call or path failed. I want an opt-in trace on standard error, enabled by setting `QUILL_HOST_TRACE` to a non-empty value. It should report each `setHost` call and each failed open that the wrapper forwards. Without the variable, output stays as it is today, and results are the same either way.

`setHost` does its work in one statement: it exchanges `gSubstitute` and returns the old pointer. That pointer is the only evidence of the swap, and it goes to a caller that usually just keeps it for restoring later. If a substitute is left installed too long, or a second one replaces the first, the process gives no sign of it. The symptom then shows up later, in some unrelated call that reaches an unexpected host.

The forwarding calls have a similar gap. `openLockedFile`, `openFileForAppending`, `openFileForReading` and `createFile` in `CHostWrapper` each return exactly what `_target` returns. A derived class that overrides one of them to inject ENOENT produces the same `std::error_code` as a real missing file reached through the wrapper. The code carries neither the path nor the name of the call, so the reader of a failing test has to guess which side produced it.

I limit the call trace to these four opens because they share one shape: a path goes in, a `CFileDescriptor` comes out, and a failure means that later reads or writes have nothing to work on. Tracing every forwarded call would bury the useful lines. The report belongs in the wrapper and not in the callers, because only the wrapper knows that the call was forwarded. An override that never calls the base method prints nothing, and that silence is itself informative: the failure came from the substitute.

The trace has to be opt-in, since some failures are routine. `PLUtil.cpp`, for example, creates a temporary file through `createFile`, and that call fails by contract when the name already exists. The host interface already takes several settings from environment variables, read at every call with `secure_getenv`, so I follow that convention with `QUILL_HOST_TRACE`. Unset or empty means off, and any other value, including "0", means on. Reading it each time lets a test switch the trace on for one section. For opens the read happens only after a failure, so a successful open costs one extra test of the error code.

The obvious alternative for the output is `logToConsole`, but I reject it. It is a host method itself, so a substitute may override or count it, and reporting on the host through the host could re-enter the code being diagnosed. Writing to `stderr` with `std::fprintf` avoids that. Each report is a single `fprintf` call, which holds the stream lock for its duration, so threads tracing through `stderr` do not mix their text within a line.

`setHost` is `noexcept`, so its report must not throw. The swap helper formats only pointers and fixed text. For failed opens I print the category name and the value instead of `error.message()`, because `message()` returns a `std::string` and may throw `std::bad_alloc`, which would replace the error the caller is owed. The cost is that a reader sees a number and has to look up its meaning, which I accept for a developer trace.

The swap report identifies hosts by address and never dereferences them. The previous substitute is borrowed, and reading its dynamic type for a nicer name would rely on it still being alive at that moment. A null pointer stands for the default host, so there are four cases to word: a substitute replacing the default host, one substitute replacing another, the default host replacing a substitute, and the default host staying in use. The last case covers a redundant `setHost(nullptr)`, which is worth printing because it often points to an unbalanced restore.

Take `setHost(&mock)` while the default host is in use. Today it returns null and prints nothing. With the variable set to "1", it still returns null and prints a line saying that the substitute at the address of `mock` replaces the default host. A later `setHost(nullptr)` still returns `&mock` and reports the default host replacing that same address.

Now take `openFileForReading` on a plain wrapper with the path "/no/such/file". Today the caller gets ENOENT, value 2 in the system category, and nothing else. With tracing on, it gets the same code and standard error receives `quillcore: CHostWrapper::openFileForReading("/no/such/file") failed with system:2`. The helper returns the `std::error_code` it was given, so the forwarding stays transparent, and `fd` is passed to the target exactly as before.

A test should capture standard error and check three things. With the variable unset or empty, a swap and a failed open print nothing. With it set, each of the four swap cases prints its own line and the return value is still the previous substitute. With it set, a failed open names the call and the path and returns the target's code, while a successful open prints nothing. Addresses vary between runs, so the test should format the expected one from its own object.

@@ -3,9 +3,12 @@
  * none is installed, and setHost swaps the substitute atomically. A substitute is borrowed and
  * never deleted here. A reference obtained from host() still points at the object it named after
  * setHost replaces it. CHostWrapper forwards every call to a target that starts as the default
- * host, passing arguments and results through unchanged.
+ * host, passing arguments and results through unchanged. When QUILL_HOST_TRACE is set and not
+ * empty, calls of setHost and failed opens forwarded by CHostWrapper are reported on stderr.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <quillcore/platform/Host.h>
 
@@ -15,6 +18,44 @@
 
 // Null while the default host is in use.
 std::atomic<IHost*> gSubstitute{nullptr};
+
+// Turns the trace on when set and not empty.
+constexpr const char* kHostTraceVariable = "QUILL_HOST_TRACE";
+
+// Read at every call, like the other variables of the host, so that a test can switch the trace on
+// for a part of its run.
+bool traceWanted() noexcept {
+    const char* const value = secure_getenv(kHostTraceVariable);
+    return value && *value;
+}
+
+// Reports a call of setHost; null stands for the default host. The trace goes straight to stderr,
+// not through logToConsole, which a substitute may override. The hosts are named by address only:
+// a borrowed substitute is never looked into here.
+void traceSwap(const IHost* previous, const IHost* installed) noexcept {
+    if (!traceWanted()) return;
+    const void* const from = previous;
+    const void* const to = installed;
+    if (to && from) {
+        std::fprintf(stderr, "quillcore: setHost: substitute %p replaces substitute %p\n", to, from);
+    } else if (to) {
+        std::fprintf(stderr, "quillcore: setHost: substitute %p replaces the default host\n", to);
+    } else if (from) {
+        std::fprintf(stderr, "quillcore: setHost: the default host replaces substitute %p\n", from);
+    } else {
+        std::fprintf(stderr, "quillcore: setHost: the default host stays in use\n");
+    }
+}
+
+// Reports a failed open that CHostWrapper forwarded and returns `error` as it is. Prints the
+// category and value, not message(), which allocates and so could throw in place of the error.
+std::error_code traceOpen(const char* call, const std::string& path, std::error_code error) noexcept {
+    if (error && traceWanted()) {
+        std::fprintf(stderr, "quillcore: CHostWrapper::%s(\"%s\") failed with %s:%d\n", call, path.c_str(),
+                     error.category().name(), error.value());
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -34,7 +75,9 @@
     // Returns the previous substitute, or null when the default was in use, so the caller can
     // restore it. Example: setHost(&mock) returns null, and a later setHost(nullptr) returns
     // &mock.
-    return gSubstitute.exchange(substitute, std::memory_order_acq_rel);
+    IHost* const previous = gSubstitute.exchange(substitute, std::memory_order_acq_rel);
+    traceSwap(previous, substitute);
+    return previous;
 }
 
 // The target is the default host itself, not host(), so a wrapper installed through setHost
@@ -70,7 +113,7 @@
 // The caller's CFileDescriptor is passed by reference, so whatever the target stores in it is held
 // by the caller's object, not by the wrapper.
 std::error_code CHostWrapper::openLockedFile(const std::string& path, FileLock lock, CFileDescriptor& fd) {
-    return _target->openLockedFile(path, lock, fd);
+    return traceOpen("openLockedFile", path, _target->openLockedFile(path, lock, fd));
 }
 std::error_code CHostWrapper::closeFile(CFileDescriptor& fd) { return _target->closeFile(fd); }
 // Calls that take a plain int descriptor give the wrapper no ownership of it, and the wrapper
@@ -117,7 +160,7 @@
 }
 std::error_code CHostWrapper::openFileForAppending(const std::string& path, bool truncate, std::uint32_t mode,
                                                    CFileDescriptor& fd) {
-    return _target->openFileForAppending(path, truncate, mode, fd);
+    return traceOpen("openFileForAppending", path, _target->openFileForAppending(path, truncate, mode, fd));
 }
 std::error_code CHostWrapper::writeFile(int fd, const void* data, std::size_t size, std::size_t& written) {
     return _target->writeFile(fd, data, size, written);
@@ -129,10 +172,10 @@
 // back in its destructor.
 std::uint32_t CHostWrapper::setFileCreationMask(std::uint32_t mask) { return _target->setFileCreationMask(mask); }
 std::error_code CHostWrapper::openFileForReading(const std::string& path, CFileDescriptor& fd) {
-    return _target->openFileForReading(path, fd);
+    return traceOpen("openFileForReading", path, _target->openFileForReading(path, fd));
 }
 std::error_code CHostWrapper::createFile(const std::string& path, std::uint32_t mode, CFileDescriptor& fd) {
-    return _target->createFile(path, mode, fd);
+    return traceOpen("createFile", path, _target->createFile(path, mode, fd));
 }
 std::error_code CHostWrapper::renameFile(const std::string& from, const std::string& to) {
     return _target->renameFile(from, to);
